Dragging in the bookmark list reaches no further than the rows on screen. When a row is dragged to the top or bottom edge of a long list, the list stands still, so a bookmark cannot be moved to a place out of view in one drag. A tag cannot be dropped on a hidden row either. While an accepted drag rests near either edge, the list should scroll that way, faster closer to the edge, and the insert mark should keep up. Scrolling should stop at the list's end, and respect the view's own auto-scroll settings.

The item view base class in Qt scrolls by itself while a drag rests near an edge, but it does so from its own dragMoveEvent. The override here answers both kinds of accepted drag itself and returns: the reorder branch sets the mark, sets the drop action and accepts, and the ForeignDrop branch calls acceptProposedAction. Neither branch hands the event to the base class, so the built-in scrolling never starts. Nothing in those branches takes its place, and that is the whole cause.

Calling the base handler is the obvious remedy, but I don't want it. It makes its own decision about acceptance and its own drop indicator, and both would compete with MayReorder, ForeignDrop and the insert mark. The base class also offers startAutoScroll to subclasses. However, the scrolling behind it relies on a drag position that recent Qt versions record in the base move handler, so starting it from here would probably work from a stale point. I will therefore scroll from this file with a timer of its own.

The timer has to belong to one list and survive between events. A new member would need a change to the class declaration, and this work should stay within the implementation. EdgeTimer therefore looks for a direct child QTimer of the view by object name and creates it on first use. Because the timer is a child, it is destroyed with the view, and two lists never share one. A file-level timer would need extra care to know which list it serves and whether that list still exists.

The size of the step comes from EdgeSteps, which has no state. It reads hasAutoScroll and autoScrollMargin from the view, so an owner who switched automatic scrolling off, or chose another margin, gets what was asked for. It then measures how deep the pointer is inside the top or bottom margin and adds one single step for every four pixels of depth. With a margin of 16 pixels, the innermost four pixels give one step and the outermost four give four steps. A constant speed would be simpler, but at one row per 100 ms a list of a few thousand bookmarks would take minutes to cross.

Take a viewport 400 pixels high with rows of 20 pixels, 200 rows, per-item scrolling with a single step of one row, and the list at its top. An own drag rests at y 390. That point lies in the lower half of row 19, so the mark becomes 20 under the present lines, and it stays 20 for as long as the pointer rests there. Row 120 cannot be reached in that drag by resting at the edge.

With the new lines the same point is 7 pixels deep in the bottom margin, which starts at y 384, so EdgeSteps gives 2. After the first tick the scroll bar stands at 2 and the mark at 22, and after the second they stand at 4 and 24. At y 399 the depth is 16 and each tick moves four rows. At y 383 the depth is 0, EdgeSteps gives 0 and the list does not scroll.

The end of the list needs care. EdgeSteps only returns a direction in which the scroll bar still has room, and the timer handler asks it again on every tick instead of keeping the first answer. In the example the scroll bar ends at 180. A step from 179 to 181 is clamped to 180 by the scroll bar, the next tick gets 0, and the timer stops. The pointer at y 390 is then in the lower half of the last row, so the mark is 200, the place after the end. A short list with nothing to scroll never starts the timer at all.

Move events arrive in quick succession while the pointer is moving. If each one restarted the timer, a hand that trembles inside the margin could postpone the first tick again and again. ScrollAtEdge therefore replaces only the timeout handler, so the next tick uses the latest position, and it calls start only when the timer is not already active. Once the pointer leaves the margin, EdgeSteps gives 0 and ScrollAtEdge stops the timer.

The mark has to follow the rows even when no move event arrives, because the pointer can rest while the list moves beneath it. The reorder branch puts its mark computation in a small lambda, runs it at once, and passes it on to run after each scroll step. This matters for correctness as well as for looks. The drop reads fInsertMark, so a mark left from before the scrolling would put the rows in the wrong place. A drag from another control has no mark, so that branch passes nullptr and the handler skips the call.

Each step also schedules a repaint of the whole viewport. The watermark has a fixed place in the viewport while scrolling may move pixels that are already painted, so a partial repaint could leave a shifted copy of it or of the old insert line. Relying on setInsertMark for the repaint would not be enough: with per-pixel scrolling a step may leave the mark's row unchanged, and a foreign drag sets no mark.

A very low viewport is the other awkward case. With the full margin at both edges, the two zones could meet or overlap, and no place would be left where a drag can rest without scrolling. Each margin is therefore limited to a quarter of the viewport's height. At 40 pixels that gives 10 pixels at each edge and leaves the middle 20 still.

The timer must not outlive the drag it serves. It stops when dragMoveEvent refuses the drag, when the drag leaves, and at the start of dropEvent before the mark is read. The refusal matters because the permission to reorder or the answer of ForeignDrop may change between two moves. Drags from other programs are still ignored, so they never scroll the list. The opening comment of the file describes how the mark behaves during a drag, so it should mention the scrolling too.

A test should use a list longer than its viewport and rest an accepted drag in the bottom margin, then check that the scroll bar advances without further move events and that InsertMark changes with it. It should also check that a drop after scrolling emits itemsDropped with the later place, that leaving stops the movement, and that the list stands still with setAutoScroll(false) or with the pointer in the middle. Such a test should wait for the scroll bar to change and not count ticks, since timer delivery is not exact.

@@ -2,7 +2,8 @@
  * Draws the report view's watermark and insert mark, and sorts drags into reorders of the list's
  * own rows and drops for the owner's hook. While an own drag moves, fInsertMark holds the place
  * where the rows would land. The drop reads that place, clears it and emits itemsDropped, so the
- * reordering itself is left to the receiver.
+ * reordering itself is left to the receiver. While an accepted drag rests near the top or bottom
+ * edge, a timer scrolls the list that way and the insert mark follows the rows under the pointer.
  */
 #include "ui/Main/BookmarkListView.h"
 
@@ -11,11 +12,80 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 // The watermark's place: left of the right edge and below the top, never tiled.
 constexpr int kWatermarkRight = 250;
 constexpr int kWatermarkTop = 30;
+
+// The time between two scroll steps of a drag that rests near an edge, in milliseconds.
+constexpr int kEdgeScrollInterval = 100;
+// Every further four pixels towards the edge make the step one row bigger.
+constexpr int kEdgePixelsPerStep = 4;
+
+// How far a drag at `pos` scrolls the list at a time, in single steps of the scroll bar: negative
+// upwards, positive downwards, 0 when the point is in neither margin or the list ends there.
+int EdgeSteps(const QAbstractItemView* view, const QPoint& pos)
+{
+    if (!view->hasAutoScroll())
+        return 0;
+    const int height = view->viewport()->height();
+    // In a very low list the margins shrink, so that its middle half never scrolls.
+    const int margin = qMin(view->autoScrollMargin(), height / 4);
+    // The depth inside each margin, 1 on its innermost line and 0 or less outside it.
+    const int above = margin - pos.y();
+    const int below = pos.y() - (height - margin) + 1;
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (above > 0 && bar->value() > bar->minimum())
+        return -(1 + (above - 1) / kEdgePixelsPerStep);
+    if (below > 0 && bar->value() < bar->maximum())
+        return 1 + (below - 1) / kEdgePixelsPerStep;
+    return 0;
+}
+
+// The view's own scroll timer, made on first use and deleted with the view.
+QTimer* EdgeTimer(QAbstractItemView* view)
+{
+    const QString name = QStringLiteral("edgeScrollTimer");
+    QTimer* timer = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+        timer->setInterval(kEdgeScrollInterval);
+    }
+    return timer;
+}
+
+// Scrolls the list for as long as the drag rests at `pos` in a margin. `scrolled` may be empty; it
+// runs after each step, when other rows are under the point.
+void ScrollAtEdge(QAbstractItemView* view, const QPoint& pos, const std::function<void()>& scrolled)
+{
+    QTimer* timer = EdgeTimer(view);
+    if (EdgeSteps(view, pos) == 0) {
+        timer->stop();
+        return;
+    }
+    // Only the handler is replaced. Restarting the timer at every move would hold off the scrolling
+    // while the pointer moves within the margin.
+    QObject::disconnect(timer, &QTimer::timeout, view, nullptr);
+    QObject::connect(timer, &QTimer::timeout, view, [view, timer, pos, scrolled] {
+        const int steps = EdgeSteps(view, pos);
+        if (steps == 0) {
+            timer->stop();
+            return;
+        }
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + steps * bar->singleStep());
+        // The watermark does not scroll with the rows, so the whole viewport is painted anew.
+        view->viewport()->update();
+        if (scrolled)
+            scrolled();
+    });
+    if (!timer->isActive())
+        timer->start();
+}
 } // namespace
 
 int BookmarkListView::InsertPlaceAt(const QPoint& pos) const
@@ -60,15 +130,21 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (ownDrag(event)) {
         if (MayReorder && MayReorder()) {
-            setInsertMark(InsertPlaceAt(pos));
+            const auto followDrag = [this, pos] { setInsertMark(InsertPlaceAt(pos)); };
+            followDrag();
+            ScrollAtEdge(this, pos, followDrag);
             event->setDropAction(Qt::MoveAction);
             event->accept();
             return;
         }
     } else if (event->source() && ForeignDrop && ForeignDrop(event->mimeData(), -1, ctrl)) {
+        // No mark to move here; the drop looks up the row under the pointer itself.
+        ScrollAtEdge(this, pos, nullptr);
         event->acceptProposedAction();
         return;
     }
+    // A refused drag must not go on scrolling from an earlier, accepted move.
+    EdgeTimer(this)->stop();
     // Data from other programs belongs on the tree, not here.
     event->ignore();
 }
@@ -76,11 +152,13 @@
 void BookmarkListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     setInsertMark(-1);
+    EdgeTimer(this)->stop();
     QTreeView::dragLeaveEvent(event);
 }
 
 void BookmarkListView::dropEvent(QDropEvent* event)
 {
+    EdgeTimer(this)->stop();
     // Read before the mark is cleared. It is negative when the last move did not allow a reorder.
     const int mark = fInsertMark;
     setInsertMark(-1);
